In the collection history list, a sum whose amounts cancel out should read as a plain zero. Today binary rounding can leave a tiny remainder in a credit, card or other sum, and the row carries it as if it were money, although the list already treats a cash sum that small as zero. Apply this to both the collection and the hand-over list. The choice of rows must not change.

`historyRows` builds two kinds of list, and each decides by cash whether a row appears: `isZeroAmount(p.cash)` in the collection branch and `isZeroAmount(p.sums[1])` in the hand-over branch. That tolerance exists because sums of doubles rarely cancel exactly. The other five sums never get the same treatment. They go into the `HistoryRow` exactly as the addition left them, so one row can be judged by a tolerant zero and still carry a remainder that the same rule would call zero.

Take a payee with 500 in cash and three credit amounts, -0.3, 0.1 and 0.2, added in that order. In doubles the credit sum is about 2.8e-17, not 0. Cash is 500, so the present code keeps the row and stores 2.8e-17 as its credit. The window fills its grid from `historyRowTexts`, and `rt::numberText` writes 15 significant digits without an exponent, so the cell probably shows a long string of decimals where the user expects 0. Under the new code the row is still kept and its credit is exactly 0. For the second case, 300 taken in and 300 paid out in cash, the cash sum is zero and there is no row, before and after.

I want one place that both decides whether a row is listed and cleans its sums, so I put both steps in a local lambda, `addRow`, which each branch calls. It tests `row.sums[1]` first, returns if that is zero, and then sets every sum within the tolerance to 0. The collection branch already places `p.cash` at index 1 of the array, so the shared test reads the same value that the branch tests today. Cleaning the numbers only when they become text would be shorter, but the `sums` in the returned rows would then disagree with what the list shows. Rounding every sum to a fixed number of decimals would go further than needed, because it could alter real non-zero amounts, and nothing here says how many decimals an amount may have.

The cash sum of a listed row is never altered, since a row only gets past the first test when its cash lies outside the tolerance. A negative remainder is covered too, because `isZeroAmount` checks both sides, and assigning 0 also avoids a negative zero. Small real amounts such as 0.01 are far above the 1e-7 bound and stay as they are. Row order does not change either, because both loops still run over the same sequences and append in turn.

A test should give `historyRows` a payee with non-zero cash and the credit amounts above, and expect a credit sum of exactly 0 and the cell text "0". The same amounts on hand-over rows of one pair should give the same result, since that list adds up its sums separately. It should also pin down that 0.01 survives, and that a row whose cash nets to zero is still left out when its credit does not.

@@ -89,13 +89,20 @@
 
 std::vector<HistoryRow> historyRows(const std::vector<CashierRecord>& combined, bool handOver) {
     std::vector<HistoryRow> rows;
+    const auto addRow = [&rows](HistoryRow row) {
+        // Cash alone decides: 300 taken in and 300 paid out net to zero and give no row, even with
+        // credit or card sums left.
+        if (isZeroAmount(row.sums[1])) return;
+        // Amounts that cancel can leave binary noise: -0.3, 0.1 and 0.2 add up to about 2.8e-17.
+        // The other sums count as zero within the same bound as cash, so the noise is not listed
+        // as money.
+        for (double& sum : row.sums)
+            if (isZeroAmount(sum)) sum = 0;
+        rows.push_back(std::move(row));
+    };
     if (!handOver) {
-        for (const PayeeSums& p : sumByPayee(combined)) {
-            // Cash alone decides: a payee with 300 taken in and 300 paid out nets to zero and gets
-            // no row, even with credit or card sums left.
-            if (isZeroAmount(p.cash)) continue;
-            rows.push_back({p.payee, "", {p.receivable, p.cash, p.credit, p.card, p.points, p.gift}});
-        }
+        for (const PayeeSums& p : sumByPayee(combined))
+            addRow({p.payee, "", {p.receivable, p.cash, p.credit, p.card, p.points, p.gift}});
         return rows;
     }
     // One row per successor and handing cashier, summed in one pass in first-row order.
@@ -112,8 +119,7 @@
         const auto amounts = amountsOf(r);
         for (size_t i = 0; i < amounts.size(); ++i) pair.sums[i] += amounts[i];
     }
-    for (HistoryRow& p : pairs)
-        if (!isZeroAmount(p.sums[1])) rows.push_back(std::move(p));
+    for (HistoryRow& p : pairs) addRow(std::move(p));
     return rows;
 }
 
